The room equaliser's minimum-phase transform extends its curve flat below 12 Hz whenever no component is selected, even though the caller names the equaliser's slot. In that case use the named component's projected slope, so the phase matches its setting. Leave results with a selected component unchanged.

computeRoomMinimumPhase takes its projected slope from gWorkComponentValues[gSelectedComponent], and only when gSelectedComponent lies in 0..kMaxComponents - 1. Otherwise projectedSlope is 0.0, so step is 0.0 and the loop that starts from 12.0 Hz copies the same level down to bin 0. The slot argument plays no part in this choice. The room equaliser passes its component number here, so a valid slot can be named while the transform still behaves as if no slope had been set.

I keep the selected component first and turn to slot only when the selection is out of range. Letting slot always win would be simpler, but the function is documented as using the selected component's slope, and a caller whose slot differs from the selection would get different results. With slot as the fallback, every call made with a valid selection reads the same projectedSlopeDb as today. The choice now has three outcomes, so I put it in a small helper beside roomShape and leave the function body with a single line for the slope.

Take gSelectedComponent = -1, slot = 3 and a projectedSlopeDb of 12 in slot 3. Today projectedSlope is 0.0 and the low end is flat. With the fallback it is 12.0, step becomes 12.0 / (blockScale() * kRoomStepDivisor), and the level falls bin by bin towards bin 0. If component 5 is selected with a slope of 6 and slot is still 3, projectedSlope is 6.0 both before and after.

Both indices need the same range check, because -1 is a value that callers do pass for slot. When neither index is valid, the slope stays 0.0. projectedSlopeDb shares its storage with gainDb, so the fallback is only meaningful if slot names a room equaliser; that is probably always so for the equaliser's own call. A test should pin down three cases: no selection with a valid slot gives a falling low end, a valid selection wins over a different slot, and -1 for both leaves the low end flat.

@@ -179,6 +179,16 @@
     gMinimumPhaseScratch[2 * i] = static_cast<float>(m * std::cos(static_cast<double>(sPhase[i])));
     gMinimumPhaseScratch[2 * i + 1] = static_cast<float>(m * std::sin(static_cast<double>(sPhase[i])));
   }
+}
+
+// The room curve's projected slope in dB/oct towards low frequencies: the selected component's;
+// with none selected, that of the room equaliser in `slot`; 0 when neither is a component slot.
+double roomProjectedSlope(int slot)
+{
+  const auto isComponentSlot = [](int k) { return k >= 0 && k < kMaxComponents; };
+  if (isComponentSlot(gSelectedComponent)) return gWorkComponentValues[gSelectedComponent].projectedSlopeDb;
+  if (isComponentSlot(slot)) return gWorkComponentValues[slot].projectedSlopeDb;
+  return 0.0;
 }
 
 HbtIntegralShape roomShape(int n, float lowSlope)
@@ -342,8 +352,7 @@
   float* a = gRoomHbtWork;
   std::copy(gRoomEqCurves[32], gRoomEqCurves[32] + kLinearGridBins, a);
 
-  const bool selected = gSelectedComponent >= 0 && gSelectedComponent < kMaxComponents;
-  const double projectedSlope = selected ? gWorkComponentValues[gSelectedComponent].projectedSlopeDb : 0.0;
+  const double projectedSlope = roomProjectedSlope(slot);
   const double step = projectedSlope / (blockScale() * kRoomStepDivisor);
   for (int k = lastPointAtOrBelow(gLinearFreqGrid, n, 12.0); k >= 0; --k) a[k] = a[k + 1] - tailStep(step, k);
   for (int k = std::max(lastPointAtOrBelow(gLinearFreqGrid, n, 498.0), 1); k < kLinearGridBins; ++k) a[k] = a[k - 1];
